Text drawn through GlyphCache should look the way QPainter::drawText would set it, but some of what the caller asks for is silently dropped. A font's underline, overline and strikeout do not appear at all. Qt::TextSingleLine is ignored, so a line break still starts a new line, and Qt::TextWrapAnywhere is ignored, so a long word runs out of the rectangle. Smaller text goes to the toolkit, so a label can change its look merely by growing. Please honour these three decorations and two flags; text that uses none of them must be drawn as it is now.

GlyphCache::drawText stands in for QPainter::drawText when text is large. BigTextLabel asks GlyphCache::suits first, and the header says that text below kFromPixels is left to the toolkit. The same label can therefore be drawn by either route, depending on its font size and the device pixel ratio. Anything that one route honours and the other ignores shows up as a change of look when the size crosses that limit.

The present code looks at one text flag when it sets up the layout. The wrap mode is QTextOption::WordWrap if Qt::TextWordWrap is set and QTextOption::ManualWrap otherwise. Before that, each '\n' becomes QChar::LineSeparator, whatever the flags say. So Qt::TextSingleLine has no effect on line breaks, and Qt::TextWrapAnywhere on its own leaves the text unwrapped.

The decorations are lost for a different reason. The loop over line.glyphRuns() takes the raw font, the glyph indexes and the positions from each run, and it draws only glyphs. An underline is not a glyph; it is a property of the QFont, and nothing in the loop consults it. The fallback for a glyph too large to keep does not help either, because it builds a fresh QGlyphRun with only a raw font, one index and one position.

I could hand decorated text back to painter.drawText, but that gives up the cached images for exactly the large text that this class exists for. I could also copy the decoration flags onto a glyph run and call drawGlyphRun, but that fills the glyph shapes again as well. Drawing the decorations as plain filled bars beside the cached glyphs is cheap, and it leaves the glyph images and their keys alone.

I want one bar per line and decoration rather than one per run. A line can hold several runs, for instance when a fallback font supplies some characters, and bars taken from each run's own font could sit at different heights or differ in thickness. The line already knows its width through naturalTextWidth and its baseline through y and ascent, so a single bar spans it evenly. The offsets from the baseline depend only on the font, so decorationsOf works them out once before the loop over the lines.

The position and thickness come from QFontMetricsF, through lineWidth, underlinePos, overlinePos and strikeOutPos. I treat each position as the middle of the bar, as a pen would, so the top is half a thickness higher. At these sizes the bar is several pixels thick, which means an overline centred near the ascent would stick out above the line and could be cut off at the top of the label. I therefore hold every bar between the font's ascent and descent, to within the pixel that rounding costs.

Take a font with ascent 220, descent 50, line width 12, underline position 24 and overline position 221, on a first line whose baseline is at y 220. Today neither decoration leaves a pixel. With the new lines, the underline's top offset is 24 minus 6, which is 18, so its bar covers y 238 to 250. The overline would start at offset -227, but it is held at -220, so its bar covers y 0 to 12 and stays inside the line.

The bars have to sit on the same pixel grid as the glyphs. The origin is already rounded, and each glyph's position is rounded before its image is drawn, so I round the baseline in the same way and then round the bar's top. The width is rounded as well. That gives sharp bar edges as long as the painter itself is not scaled. A blank line has no width, so it gets no bar.

For the flags, textToLayOut decides what a line break means. Without Qt::TextSingleLine it does the same '\n' replacement as today. With the flag, whitespace becomes ordinary spaces, tabs included, which is how Qt documents it. I leave the no-break space alone, because the flag can be combined with wrapping and turning it into a normal space would permit a break where the text forbids one. "ANNA\nBERG" gives two lines today even with the flag; afterwards it is laid out as "ANNA BERG".

For wrapping, suppose "ABCDEFGH" has glyphs 100 wide and is centred in a rectangle 350 wide at x 0, with Qt::TextWrapAnywhere. Today it is one line 800 wide that starts at x -225, so both ends are outside the rectangle. Under QTextOption::WrapAnywhere it becomes "ABC", "DEF" and "GH", and the last line, 200 wide, starts at x 75. If a caller sets both wrap flags, Qt::TextWrapAnywhere wins, because it is the looser request; that combination wraps only between words today.

Callers that use none of this should see no difference. Qt::TextWordWrap alone still maps to WordWrap, no wrap flag still maps to ManualWrap, and a plain font gives an empty list of bars, so drawDecorations has nothing to fill. One thing still has to be checked in the callers: Qt::AlignBaseline has the same numeric value as Qt::TextSingleLine, so a caller passing the former would now get a single line. The flags from BigTextLabel are probably just an alignment and perhaps word wrap.

I draw the bars before the glyphs of their line. With an opaque colour the order makes no difference, since both have the same colour. With a translucent colour the places where a bar and a glyph overlap come out denser, whichever is drawn first. Avoiding that would need an intermediate image for each line, which is too much for a small blemish. fillRect also takes the colour directly, so the bars do not touch the painter's pen.

A test should draw into a QImage and compare an underlined font with the plain one: pixels below the baseline should be filled between letters, and made() should not grow on the second draw, because the glyph keys carry no decoration. It should check that an overline on top-aligned text stays inside the rectangle. For the flags, it can draw "A\nB" with Qt::TextSingleLine and expect the same image as "A B", and draw a long word with Qt::TextWrapAnywhere and expect ink below the first line. A plain string under Qt::TextWordWrap should keep the image it has today.

@@ -3,7 +3,8 @@
  * and asks glyph() for each glyph of each run, drawing it at its pixel-rounded position. glyph()
  * renders a missed glyph once from the raw font's alpha map into premultiplied ARGB, and stores it
  * in m_images at its byte size, so the cache evicts by memory. A glyph too large for the whole
- * cache is drawn by drawGlyphRun instead.
+ * cache is drawn by drawGlyphRun instead. The font's underline, overline and strikeout are no
+ * glyphs: they are filled as bars, one across each line of the text.
  */
 #include "panel/GlyphCache.h"
 
@@ -15,7 +16,74 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with its line breaks as the flags ask for them.
+QString textToLayOut(QString text, int flags) {
+    if (flags & Qt::TextSingleLine) {
+        // All whitespace counts as spaces here. A no-break space stays, as the text may still be
+        // wrapped to the width.
+        for (QChar& c : text) {
+            if (c.isSpace() && c != QChar(QChar::Nbsp))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+    // A line break in the text breaks the line, as it does for drawText. QTextLayout does not
+    // break at '\n'; a line separator does.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+QTextOption::WrapMode wrapModeOf(int flags) {
+    // Breaking anywhere is the looser request, so it wins over breaking between words.
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    if (flags & Qt::TextWordWrap)
+        return QTextOption::WordWrap;
+    return QTextOption::ManualWrap;
+}
+
+// The bars of a font's underline, overline and strikeout, the same for every line of a text.
+struct Decorations {
+    qreal thickness = 0;
+    QList<qreal> tops; // of the bars, from the baseline; negative is above it
+};
+
+Decorations decorationsOf(const QFont& font, const QFontMetricsF& metrics) {
+    Decorations bars;
+    bars.thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+    // The metrics give the middle of a bar. At large sizes half a bar is several pixels, so it is
+    // held between the ascent and the descent, or the rectangle's edge could cut it.
+    const auto add = [&](qreal middle) {
+        const qreal lowest = metrics.descent() - bars.thickness;
+        const qreal top = std::min(middle - bars.thickness / 2, lowest);
+        bars.tops.append(std::max(top, -metrics.ascent()));
+    };
+    if (font.underline())
+        add(metrics.underlinePos());
+    // These two are measured upwards from the baseline.
+    if (font.overline())
+        add(-metrics.overlinePos());
+    if (font.strikeOut())
+        add(-metrics.strikeOutPos());
+    return bars;
+}
+
+// Fills the bars of one line, which starts at the given point of its baseline.
+void drawDecorations(QPainter& painter, const Decorations& bars, const QPointF& start, qreal width,
+                     const QColor& color) {
+    // A blank line has nothing to decorate.
+    if (width <= 0)
+        return;
+    for (const qreal top : bars.tops)
+        painter.fillRect(QRectF(start.x(), std::round(start.y() + top), width, bars.thickness), color);
+}
+
+} // namespace
 
 GlyphCache::GlyphCache(int maxBytes) : m_images(maxBytes) {}
 
@@ -77,16 +145,13 @@
 
 void GlyphCache::drawText(QPainter& painter, const QRect& rect, int flags, const QFont& font,
                           const QString& text, const QColor& color) {
-    // A line break in the text breaks the line, as it does for drawText.
-    QString lines = text;
-    // QTextLayout does not break at '\n'; a line separator does.
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, font);
+    QTextLayout layout(textToLayOut(text, flags), font);
     QTextOption option;
-    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setWrapMode(wrapModeOf(flags));
     layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
     // Lines a font's leading apart, as QPainter::drawText sets them.
-    const qreal leading = QFontMetricsF(font).leading();
+    const qreal leading = metrics.leading();
     layout.beginLayout();
     // Starting at minus the leading puts the first line at 0 and leading only between lines. Two
     // lines of 20 with leading 2 sit at 0 and 22, for a height of 42.
@@ -108,6 +173,8 @@
         top += rect.height() - height;
     else if (flags & Qt::AlignVCenter)
         top += (rect.height() - height) / 2;
+    // Empty for a plain font, which then costs nothing per line.
+    const Decorations decorations = decorationsOf(font, metrics);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         qreal left = rect.left();
@@ -118,6 +185,9 @@
         // Rounded so every glyph of the line lands on the same whole-pixel grid as its cached
         // image.
         const QPointF origin(std::round(left - line.x()), std::round(top));
+        // The baseline is rounded as the glyphs' positions are below, so the bars keep to them.
+        const QPointF start(origin.x() + line.x(), std::round(origin.y() + line.y() + line.ascent()));
+        drawDecorations(painter, decorations, start, std::round(line.naturalTextWidth()), color);
         for (const QGlyphRun& run : line.glyphRuns()) {
             const QRawFont raw = run.rawFont();
             const QList<quint32> indexes = run.glyphIndexes();
@@ -132,7 +202,8 @@
                                           g->image);
                     continue;
                 }
-                // Too large to keep: drawn as the toolkit draws it.
+                // Too large to keep: drawn as the toolkit draws it. The run made here carries no
+                // decoration, as the line's bars are drawn already.
                 QGlyphRun one;
                 one.setRawFont(raw);
                 one.setGlyphIndexes({indexes[k]});
